The window tests accept less than they should. One of them checks only that the coroutine opening a database window finished, so an error from that opening passes unnoticed. When a check of both results fails, the error text is missing from the output. The loop that undoes the page script's escaping also accepts text that would end the quoted string early.

Please close these gaps. Also cover names with awkward characters, reopening a database window beside an open connections window, including on a scaled display, and a reopen whose window cannot be built.

Opening a database window goes through two layers of result. `wait_on_runtime` returns a `TaskResult`, which says whether the coroutine ended normally, and inside it sits the `OpenResult` of the opening itself. Most of these tests write `ASSERT_TRUE(r && *r)`, which covers both layers. The first opening in `ReopenOnlyWindowGoesThroughCloseHandling` wraps the call directly in `ASSERT_TRUE`, so it tests only the outer layer.

The consequence is easy to work out with a value. Suppose that first opening returns the error text "a window with label `db1` already exists". The outer result still holds a value, because the coroutine ran to its end, so the assertion passes. The test then sets geometry on a window that was never built and calls the opener again with both flags on. Whatever fails after that points at geometry or close handling, while the real fault is one step earlier.

Even where both layers are tested, `r && *r` collapses to a bool. On failure the output says the expression was false and nothing about why, although the text is available in either the task error or the opening's own error. For a suite whose subject is what the openers return, that text is the first thing I want to read.

I therefore want one function, `open_database`, that takes the fixture, the connection and the two flags, drives the coroutine and returns a plain `OpenResult`. A task that produced no value becomes an error starting with "no result: " followed by the task's message, so a cancelled task reads "no result: task was cancelled". Everything else is the opening's own result, unchanged. Call sites then need a single `ASSERT_TRUE(r) << r.error()`. The message is evaluated only when the assertion fails, so calling `error()` there is safe.

The alternative is to add the missing `&& *r` in that one place. It would fix the immediate hole, but every new case would have to remember the nesting again, and the failure output would stay mute. Since I also want more database cases, flattening the result once is the better base. It loses no check either: in `BuildFailureReachesCaller` the separate assertion on the outer result goes away, but a task failure would now carry the "no result: " text and fail the comparison with the shell's message.

The second weakness is the loop that turns the script back into what the page sees. It drops any backslash and keeps the next character, and it copies everything else. A script engine is stricter. A bare single quote ends the string, so does a raw line break, and a backslash before the letter n means a line feed and not an n. If the backslash of a JSON `\n` were left undoubled, the present loop would turn `two\nlines` into `twonlines`, and the JSON would still parse. A bare quote would likewise be copied through as if nothing were wrong.

`connection_init_script` promises that every backslash is doubled and then every single quote escaped. That means a backslash in the script may stand only before another backslash or before a quote, and the reverse step can insist on it. `unescape_script` returns no text when it meets a bare quote, a line feed, a carriage return, a trailing backslash or any other escape. For valid scripts it gives what the loop gives today, so the JSON checks that follow it keep their meaning, and `page` remains the name they use.

With a strict reverse step, a round trip over difficult names is worth having. The most telling name is a backslash followed directly by a quote. As JSON it is two backslashes and a quote; after doubling and quote escaping it is five backslashes and a quote, which unescapes to the two-backslash form and parses to the original name. If the order were swapped, the quote's own backslash would be doubled as well, leaving six backslashes and a bare quote, which `unescape_script` rejects. The other names contain double quotes, a line feed with a tab, and a backslash at the very end.

The window kinds test also has places that dereference an `optional` without asking whether it holds anything: the settings window, its init script and the backup window's init script. If one of them were empty, the test would run into undefined behaviour and not a failed check. I assert on them first. For the backup window I also want the script to contain the escaped form of the very connection it was opened for, because the present check stops at the `window.__CONNECTION = '` prefix and would accept any connection after it.

For database windows, the interesting uncovered situation is a reopen while the connections window is also open. The present reopen test starts with `db1` as its only window, so the close brings up the connections window. With another window left there is no need for that, so I expect no "create connections" in the log, and I expect the connections window to survive because the first flag is off. The log should also show "close db1" followed by "create db1"; searching for the creation from the position of the close pins that order without fixing the whole log.

That same test is a good place for a display scale other than 1.0, which the existing reopen test uses. The shell reports physical sizes and positions, while saved geometry and window settings are logical. With a scale of 2.0, an inner size of 2000 by 1400 and a position of 24, 68, the rebuilt window should be 1000 by 700 at 12, 34. Every division is exact, so rounding cannot blur the result. I check all four numbers, since swapped width and height or a missing division on one axis would otherwise slip through.

The last case is a reopen whose build fails. `fail_next_create` affects the next window created, so the connections window must already be open; otherwise the close of `db1` would bring it up and that creation would consume the failure. With both windows open, the old `db1` is closed, the new one is refused, and the caller gets the shell's text. The connections window must remain even though the first flag asks for it to be closed, because closing it is tied to a successful opening. Without it the user would be left with no window at all.

I follow that with the same request again. The failure covers one creation, so this time `db1` should open and the connections window should go. This pins that a failed reopen leaves nothing behind that blocks the next attempt. In the existing failure test I also state that `db1` is absent, which completes the picture there.

The expectations rest on behaviour that the existing cases and the shell's interface already establish, so these tests should pass against the program as it is. The file also calls `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<optional>` for the return type of `unescape_script`. No production code has to change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmorine::app {
 namespace {
 
@@ -21,6 +24,27 @@
 
 ConnectionItem sample(std::string cid = "0b0e9a44-8f33-4a4e-9e0a-6f6c2f7b0c11") {
   return {cid, "it's mine", R"({"type":"SQLite","options":{"path":"C:\\db\\a.db","readonly":false,"initial":null}})"};
+}
+
+// The text a page gets from `script` standing between single quotes, or none when the quotes would
+// not hold it: a bare quote or line break ends the string early, and a backslash may only come
+// before a backslash or a quote.
+std::optional<std::string> unescape_script(const std::string& script) {
+  std::string page;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\'' || script[i] == '\n' || script[i] == '\r') return std::nullopt;
+    if (script[i] == '\\' && (++i == script.size() || (script[i] != '\\' && script[i] != '\''))) return std::nullopt;
+    page += script[i];
+  }
+  return page;
+}
+
+// Opens a database window and waits for it. The nested result becomes one: the opening's own, or
+// an error that tells why the coroutine gave none.
+OpenResult open_database(AppFixture& f, const ConnectionItem& item, bool close_connections, bool reopen) {
+  auto r = wait_on_runtime(f.app, open_database_window(&f.app, item, close_connections, reopen));
+  if (!r) return fail("no result: " + r.error().message());
+  return *r;
 }
 
 TEST(ConnectionInitScript, EscapesQuotesAndBackslashes) {
@@ -30,16 +54,11 @@
   // The path passes through two layers of escaping. One backslash is two in the config's JSON and
   // four in the script's quoted string; the literal here writes those four as eight.
   EXPECT_NE(script->find("C:\\\\\\\\db\\\\\\\\a.db"), std::string::npos) << *script;
-  // Undo the script's string escaping the way the script engine would, then
-  // parse the JSON the page sees.
-  std::string page;
-  for (std::size_t i = 0; i < script->size(); ++i) {
-    // Dropping a backslash and keeping the next character is enough for the escaped quotes and
-    // backslashes in the sample. It turns four backslashes into two, and the JSON parser then
-    // makes them one.
-    if ((*script)[i] == '\\' && i + 1 < script->size()) ++i;
-    page += (*script)[i];
-  }
+  // Undo the script's string escaping the way the script engine would, then parse the JSON the
+  // page sees. The first step turns four backslashes into two, the JSON parser makes them one.
+  auto unescaped = unescape_script(*script);
+  ASSERT_TRUE(unescaped) << *script;
+  const std::string& page = *unescaped;
   auto v = json::parse(page);
   ASSERT_TRUE(v) << page;
   EXPECT_EQ(*v->find("name"), json::Value("it's mine"));
@@ -47,6 +66,24 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(*options->find("path"), json::Value("C:\\db\\a.db"));
   EXPECT_EQ(page.substr(0, 8), "{\"cid\":\"");
+}
+
+TEST(ConnectionInitScript, NamesReachThePageUnchanged) {
+  // In the first name a backslash stands right before the quote, which pins the order of the two
+  // escapings: with the quote escaped first, its backslash would be doubled and the quote left bare.
+  for (std::string name : {"\\'", "say \"hi\"", "two\nlines\tand a tab", "ends in a backslash\\"}) {
+    auto item = sample();
+    item.name = name;
+    auto script = connection_init_script(item);
+    ASSERT_TRUE(script) << name;
+    auto page = unescape_script(*script);
+    ASSERT_TRUE(page) << *script;
+    auto v = json::parse(*page);
+    ASSERT_TRUE(v) << *page;
+    const json::Value* seen = v->find("name");
+    ASSERT_TRUE(seen) << *page;
+    EXPECT_EQ(*seen, json::Value(name)) << *page;
+  }
 }
 
 TEST(Windows, KindsAndSavedGeometry) {
@@ -69,6 +106,7 @@
 
   ASSERT_TRUE(open_settings_window(f.app, std::string("providers")));
   auto s = f.shell.window("settings");
+  ASSERT_TRUE(s && s->settings.init_script);
   // A new settings window gets its tab from the init script, so no event is sent; the event is for
   // a window that is already open.
   EXPECT_EQ(*s->settings.init_script, "window.__DEFAULT_TAB = 'providers'");
@@ -83,7 +121,10 @@
   auto b = f.shell.window("backup_c1");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->settings.page, "backup.html");
+  auto escaped = connection_init_script(sample("c1"));
+  ASSERT_TRUE(escaped && b->settings.init_script);
   EXPECT_EQ(b->settings.init_script->rfind("window.__CONNECTION = '", 0), 0u);
+  EXPECT_NE(b->settings.init_script->find(*escaped), std::string::npos) << *b->settings.init_script;
 }
 
 TEST(Windows, OpenSettingsAgainSwitchesTab) {
@@ -119,16 +160,16 @@
   ASSERT_TRUE(open_connections_window(f.app));
   // The first flag asks for the connections window to be closed afterwards, the second for an
   // existing database window to be reopened.
-  auto r = wait_on_runtime(f.app, open_database_window(&f.app, c, true, true));
-  ASSERT_TRUE(r && *r);
+  auto r = open_database(f, c, true, true);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(f.shell.has_window("db1"));
   EXPECT_FALSE(f.shell.has_window("connections"));
 
   // Existing window, no reopen: brought forward, connections left alone.
   ASSERT_TRUE(open_connections_window(f.app));
   f.shell.clear_log();
-  r = wait_on_runtime(f.app, open_database_window(&f.app, c, true, false));
-  ASSERT_TRUE(r && *r);
+  r = open_database(f, c, true, false);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(f.shell.has_window("connections"));
   EXPECT_EQ(f.shell.log(), (std::vector<std::string>{"unminimize db1", "show db1", "focus db1"}));
 }
@@ -136,12 +177,13 @@
 TEST(Windows, ReopenOnlyWindowGoesThroughCloseHandling) {
   AppFixture f;
   auto c = sample("db1");
-  ASSERT_TRUE(wait_on_runtime(f.app, open_database_window(&f.app, c, false, false)));
+  auto r = open_database(f, c, false, false);
+  ASSERT_TRUE(r) << r.error();
   // Moved after opening, so these numbers can reach the new window only if the close saves them
   // before the window is built again.
   f.shell.set_geometry("db1", 1.0, {1000, 700}, {12, 34});
-  auto r = wait_on_runtime(f.app, open_database_window(&f.app, c, true, true));
-  ASSERT_TRUE(r && *r);
+  r = open_database(f, c, true, true);
+  ASSERT_TRUE(r) << r.error();
   auto w = f.shell.window("db1");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->settings.width, 1000);  // the geometry just saved
@@ -155,6 +197,32 @@
   EXPECT_EQ(f.services->removed(), (std::vector<std::string>{"db1"}));
 }
 
+TEST(Windows, ReopenBesideConnectionsWindow) {
+  AppFixture f;
+  auto c = sample("db1");
+  ASSERT_TRUE(open_connections_window(f.app));
+  auto r = open_database(f, c, false, false);
+  ASSERT_TRUE(r) << r.error();
+  // The shell reports physical pixels; at this scale the logical numbers are half of them.
+  f.shell.set_geometry("db1", 2.0, {2000, 1400}, {24, 68});
+  f.shell.clear_log();
+  r = open_database(f, c, false, true);
+  ASSERT_TRUE(r) << r.error();
+  auto w = f.shell.window("db1");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->settings.width, 1000);
+  EXPECT_EQ(w->settings.height, 700);
+  EXPECT_EQ(w->settings.x, 12);
+  EXPECT_EQ(w->settings.y, 34);
+  auto log = f.shell.log();
+  auto closed = std::find(log.begin(), log.end(), "close db1");
+  ASSERT_NE(closed, log.end());
+  EXPECT_NE(std::find(closed, log.end(), "create db1"), log.end());
+  // db1 was not the last window, so its close brings up nothing, and the first flag is off.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "create connections"), 0);
+  EXPECT_TRUE(f.shell.has_window("connections"));
+}
+
 TEST(Windows, BuildFailureReachesCaller) {
   AppFixture f;
   ASSERT_TRUE(open_connections_window(f.app));
@@ -162,10 +230,39 @@
   // shell's text reaches the caller unchanged, and the connections window stays because the new
   // one was never built.
   f.shell.fail_next_create("a window with label `db1` already exists");
-  auto r = wait_on_runtime(f.app, open_database_window(&f.app, sample("db1"), true, false));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error(), "a window with label `db1` already exists");
+  auto r = open_database(f, sample("db1"), true, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "a window with label `db1` already exists");
+  EXPECT_FALSE(f.shell.has_window("db1"));
+  EXPECT_TRUE(f.shell.has_window("connections"));
+}
+
+TEST(Windows, ReopenBuildFailureKeepsConnections) {
+  AppFixture f;
+  auto c = sample("db1");
+  // Open from the start: otherwise the close of db1 would create it and use up the failure.
+  ASSERT_TRUE(open_connections_window(f.app));
+  auto r = open_database(f, c, false, false);
+  ASSERT_TRUE(r) << r.error();
+  f.shell.fail_next_create("no more windows");
+  r = open_database(f, c, true, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no more windows");
+  EXPECT_FALSE(f.shell.has_window("db1"));  // closed before the build that failed
+  EXPECT_TRUE(f.shell.has_window("connections"));
+
+  // The same request works once the shell can build the window.
+  r = open_database(f, c, true, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(f.shell.has_window("connections"));
+}
+
+TEST(Windows, DatabaseWindowLeavesConnectionsWhenAsked) {
+  AppFixture f;
+  ASSERT_TRUE(open_connections_window(f.app));
+  auto r = open_database(f, sample("db1"), false, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(f.shell.has_window("db1"));
   EXPECT_TRUE(f.shell.has_window("connections"));
 }
 
